Every non-empty temporary string costs a heap allocation when it is made and a free when it is released, even if it holds a single character or a small number. Interactive programs make such strings constantly, so short temporaries should need no heap block and should not depend on malloc succeeding. The decimal text of any 64-bit integer must count as short. Longer temporaries, contents, lengths, reported capacities, the 256-descriptor limit and the release rules should stay as they are. Passing a live temporary to rt_str_assign or rt_str_free must remain safe.

A temporary string consists of two parts today: a descriptor from the pool and a separate block for its bytes. rt_str_temp calls malloc for len + 1 bytes, copies the text, writes the zero byte and only then asks the pool for a descriptor. release undoes both steps: it clears the descriptor under the lock and frees the block afterwards. Limiting the pool to 256 descriptors therefore bounds the number of live temporaries, but it saves no allocation.

This matters because many temporaries are tiny. The terminal console returns a typed character through rt_str_temp with a length of 1, and rt_str_from_int returns its decimal text as a temporary too. The operation that receives such a string releases it after use, so the block usually lives very briefly. A malloc and a free for two bytes are then likely to cost more than copying the text.

There is also a failure case. If malloc returns null, rt_str_temp returns &g_empty, even when the text is one byte long and plenty of descriptors are free. The caller then sees an empty string instead of the key or the number. For long texts I cannot avoid this, but for short ones the pool can have the memory ready in advance.

I want each slot to carry a small text buffer next to its descriptor. A text that fits is copied there, and data points into the slot; a longer text still gets a heap block. This suits the existing ownership rule, because whoever holds the descriptor has exclusive use of the slot until release. The buffer therefore needs no tracking beyond the in-use mark that already exists.

The alternative the code suggests is to leave the heap block attached to a released descriptor and reuse it for the next temporary. That would also reduce allocations, but the first use of each slot would still need malloc, and one very long string could keep a large block alive indefinitely. It would also need a policy for discarding blocks. A fixed buffer per slot has a known cost and no such policy.

For the size I choose 24 bytes including the zero byte, so texts of up to 23 bytes are short. The longest decimal text of a 64-bit integer is "-9223372036854775808", which has 20 characters and needs 21 bytes. With 8-byte pointers a slot probably takes 48 bytes, so 256 slots come to about 12 KB. That is acceptable for a table that exists once per program.

I prefer a Slot structure to another parallel array beside slots_ and in_use_. The descriptor, its buffer and its in-use mark belong together, and the descriptor can be the first member so that it shares its address with the slot. index_of can then keep its approach of checking the range and then the alignment. It must use sizeof(Slot) as the stride instead of sizeof(RuntimeString); otherwise it would compute wrong indexes and accept addresses inside a text buffer as descriptors.

Take rt_str_temp("A", 1). At present it allocates 2 bytes, stores length 0x80000001 and capacity 2, and its release frees those 2 bytes. With the new storage the length and capacity are identical, but data points at the slot's own text and neither malloc nor free is called. I keep capacity at len + 1 rather than reporting 24, because a caller may look at that field and nothing requires it to change.

At the boundary, a text of 23 bytes needs 24 bytes with its zero byte and just fits in the slot. A text of 24 bytes needs 25, so it takes the heap path and gets capacity 25, as it does now. The condition for a block is therefore len >= kShortSize. Comparing len directly also avoids computing len + 1 as an int32_t merely to choose the storage.

The hazard in this design is any place that passes data to std::free without knowing where it came from. release is the obvious one, but rt_str_assign frees dst->data when it has to grow, and rt_str_free frees s->data unconditionally. Both are meant for caller-owned strings, yet a live temporary passed to them works today because its bytes are on the heap. With bytes inside a slot, the same call would hand free an address that malloc never returned.

So there should be one function that frees string bytes, and it should skip any address inside the slot table. release, rt_str_assign and rt_str_free can all use it. The check compares only addresses, and the table does not move, so it needs no lock. That lets release keep its present shape, with the actual free outside the critical section. The descriptor handling in rt_str_free stays as it is: the fields are cleared, and the slot is not returned to the pool.

The order of steps in creation also deserves care. For a long text I still allocate before taking a descriptor, so a failed malloc leaves the pool untouched, and an exhausted pool means freeing the block again. For a short text the descriptor comes first, because it supplies the memory. The copy happens after the lock is released, which is safe because the slot already belongs to this caller. When all 256 descriptors are taken, the result is still &g_empty.

There are two costs. A caller that reads a short temporary after releasing it now touches valid memory, so a memory checker no longer catches that mistake for short texts. Code that detaches data from a temporary and frees it itself would also break. The header describes release by the receiving operation as the way to dispose of a temporary, so probably nothing does this, but the users of RuntimeString still have to be checked for it.

Tests should pin down the boundary with texts of 23 and 24 bytes, checking contents, zero byte, length and capacity, and that rt_str_temps_in_use returns to its earlier value after release. Another should hold several short temporaries at once and confirm that none overwrites another. A live short temporary should go through rt_str_free, and a second one through rt_str_assign with a text too long for its capacity, ideally under a memory checker. Finally, filling the pool with one-character strings should still yield an empty string for the 257th.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kPoolSize = 256;
 
+// Bytes each pool slot has for a short text, zero byte included. Enough for
+// the decimal text of any 64-bit integer (at most 20 characters).
+constexpr int32_t kShortSize = 24;
+
 // Returned when no descriptor (or no memory) is left. It carries the
 // temporary mark so that receivers treat it like any temporary, but it is
 // not a pool descriptor, so releasing it does nothing.
@@ -17,30 +21,51 @@
 
 class TempPool {
 public:
-    // A free descriptor, or null when all are in use.
-    RuntimeString* acquire() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        set_up();
-        if (free_count_ == 0) return nullptr;
-        const int32_t index = free_[--free_count_];
-        in_use_[index] = true;
-        return &slots_[index];
+    // A temporary string holding a copy of the bytes (len > 0), or null when
+    // all descriptors are in use or memory runs out. A short text is kept in
+    // the slot itself, a longer one in a heap block.
+    RuntimeString* create(const char* bytes, int32_t len) {
+        char* block = nullptr;
+        if (len >= kShortSize) {
+            block = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
+            if (block == nullptr) return nullptr;
+        }
+        Slot* slot = acquire();
+        if (slot == nullptr) {
+            std::free(block);
+            return nullptr;
+        }
+        // The slot is ours until it is released, so no lock is needed here.
+        char* data = block != nullptr ? block : slot->text;
+        std::memcpy(data, bytes, static_cast<size_t>(len));
+        data[len] = '\0';
+        slot->str.data = data;
+        slot->str.length = static_cast<uint32_t>(len) | RT_STR_TEMP;
+        slot->str.capacity = len + 1;
+        return &slot->str;
     }
 
     // Frees a temporary pool string; anything else is left alone.
     void release(RuntimeString* s) {
         const int32_t index = index_of(s);
         if (index < 0) return;
+        Slot& slot = slots_[index];
         char* data = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!in_use_[index] || (s->length & RT_STR_TEMP) == 0) return;
-            data = s->data;
-            *s = RuntimeString{nullptr, 0, 0};
-            in_use_[index] = false;
+            if (!slot.in_use || (slot.str.length & RT_STR_TEMP) == 0) return;
+            data = slot.str.data;
+            slot.str = RuntimeString{nullptr, 0, 0};
+            slot.in_use = false;
             free_[free_count_++] = index;
         }
-        std::free(data);
+        free_data(data);
+    }
+
+    // Frees the bytes of any string. Bytes inside a slot stay with the slot.
+    // Only addresses are compared, so this needs no lock.
+    void free_data(char* data) const {
+        if (!in_slots(data)) std::free(data);
     }
 
     int32_t in_use() {
@@ -50,6 +75,23 @@
     }
 
 private:
+    // The descriptor comes first, so that it shares its address with the slot.
+    struct Slot {
+        RuntimeString str = {nullptr, 0, 0};
+        char text[kShortSize] = {};
+        bool in_use = false;
+    };
+
+    // A free slot, marked as in use, or null when there is none.
+    Slot* acquire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_up();
+        if (free_count_ == 0) return nullptr;
+        Slot* slot = &slots_[free_[--free_count_]];
+        slot->in_use = true;
+        return slot;
+    }
+
     void set_up() {
         if (ready_) return;
         for (int32_t i = 0; i < kPoolSize; ++i) free_[i] = kPoolSize - 1 - i;
@@ -57,18 +99,24 @@
         ready_ = true;
     }
 
-    // Index of s in the pool, or -1 for any other address.
+    // Whether the address lies anywhere inside the slot table.
+    bool in_slots(const void* address) const {
+        const auto base = reinterpret_cast<std::uintptr_t>(slots_);
+        const auto p = reinterpret_cast<std::uintptr_t>(address);
+        return p >= base && p < base + sizeof(slots_);
+    }
+
+    // Index of the slot whose descriptor is s, or -1 for any other address.
     int32_t index_of(const RuntimeString* s) const {
-        const auto base = reinterpret_cast<std::uintptr_t>(slots_);
-        const auto p = reinterpret_cast<std::uintptr_t>(s);
-        if (p < base || p >= base + sizeof(slots_)) return -1;
-        if ((p - base) % sizeof(RuntimeString) != 0) return -1;
-        return static_cast<int32_t>((p - base) / sizeof(RuntimeString));
+        if (!in_slots(s)) return -1;
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(s) - reinterpret_cast<std::uintptr_t>(slots_);
+        if (offset % sizeof(Slot) != 0) return -1;
+        return static_cast<int32_t>(offset / sizeof(Slot));
     }
 
     std::mutex mutex_;
-    RuntimeString slots_[kPoolSize] = {};
-    bool in_use_[kPoolSize] = {};
+    Slot slots_[kPoolSize];
     int32_t free_[kPoolSize] = {};
     int32_t free_count_ = 0;
     bool ready_ = false;
@@ -91,19 +139,8 @@
 
 RuntimeString* rt_str_temp(const char* bytes, int32_t len) {
     if (bytes == nullptr || len <= 0) return &g_empty;
-    auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-    if (data == nullptr) return &g_empty;
-    std::memcpy(data, bytes, static_cast<size_t>(len));
-    data[len] = '\0';
-    RuntimeString* s = pool().acquire();
-    if (s == nullptr) {
-        std::free(data);
-        return &g_empty;
-    }
-    s->data = data;
-    s->length = static_cast<uint32_t>(len) | RT_STR_TEMP;
-    s->capacity = len + 1;
-    return s;
+    RuntimeString* s = pool().create(bytes, len);
+    return s != nullptr ? s : &g_empty;
 }
 
 RuntimeString* rt_str_temp_cstr(const char* text) {
@@ -131,7 +168,7 @@
         if (data == nullptr) return rt_set_error(RT_ERR_MEMORY);
         std::memcpy(data, bytes, static_cast<size_t>(len));
         data[len] = '\0';
-        std::free(dst->data);
+        pool().free_data(dst->data);
         dst->data = data;
         dst->capacity = static_cast<int32_t>(need);
     }
@@ -141,7 +178,7 @@
 
 void rt_str_free(RuntimeString* s) {
     if (s == nullptr || s == &g_empty) return;
-    std::free(s->data);
+    pool().free_data(s->data);
     *s = RuntimeString{nullptr, 0, 0};
 }
 
